When the host writes a block into module memory, `write_bytes` stores it one byte at a time, and the CPU gets a separate `memory_written` report for every byte. A CPU that keeps decoded code has to handle all of those reports, although the hook accepts a whole range.

Host blocks should be copied and reported as ranges, one for each contiguous stretch of memory. This includes 16-bit words, counted strings, images and the trap stubs. Blocks that wrap at the end of a segment or of memory must still land on the same addresses, and reads should handle wraps the same way. An empty block needs no report.

`write_bytes` is a loop over `write8(advance(p, i), src[i])`. Each `write8` stores one byte and calls `memory_written` with a length of 1. The hook is virtual and takes a start address and a length, so it can describe a whole block in one call. The loop never uses that. The cause is simply that the far-pointer arithmetic is done per byte, which leaves no point in the function where a range is known.

`read_bytes` already recognises the common case. If the block crosses neither the segment's end nor the 1 MB end, it does a single `memcpy`, and otherwise it falls back to a byte loop. I could copy that test into `write_bytes`, but then the same two bounds would stand in two functions, and a block that wraps would still be reported byte by byte. I prefer to state the wrap rule once and let both directions use it.

The rule is that a block stays contiguous until its offset passes FFFFh or its linear address passes FFFFFh. The helper `for_each_piece` walks a block on that basis. It takes the current far address from `advance`, turns it into a linear address, and makes the piece as long as the smallest of three distances: the bytes left in the block, the bytes left in the segment, and the bytes left in memory. It hands each piece to a callback. I pass a small `Piece` struct because three bare integers would be easy to swap.

The loop has to terminate. A 16-bit offset is at most FFFFh, so at least one byte is left in the segment. A linear address is below `MEMORY_BYTES`, so at least one byte is left in memory. The loop condition guarantees at least one byte left in the block. Every piece is therefore at least one byte long. Blocks longer than 64 KB also behave as before, because `advance` wraps the offset again and later bytes overwrite earlier ones in the same order.

Take a write of 7200 bytes to 1000:0020, the size of a typical band buffer. Today that is 7200 calls to `write8` and 7200 reports of one byte each, from 10020h upwards. With the helper, the segment has FFE0h bytes left, which is more than 7200, so there is one piece. The result is one copy and one report of 7200 bytes at 10020h, with the same memory contents.

Now take 32 bytes at 1000:FFF0. In `read_bytes` the sum FFF0h + 20h is 10010h, which exceeds 10000h, so today it goes through the byte loop. The helper gives two pieces: 16 bytes at linear 1FFF0h, then 16 bytes at 10000h, which is offset 0 of the same segment. The end of memory works alike. For 24 bytes at FFFF:0000 the pieces are 16 bytes at FFFF0h and 8 bytes at linear 0. These are the addresses that the byte loops reach today.

For the copy in `write_bytes` I use `memmove` and not `memcpy`. The host can get a pointer into the module's memory, so the source may overlap the destination, and `memcpy` would then be undefined. One detail does change. The present forward loop repeats bytes when the destination starts inside the source, while `memmove` copies each piece as it was. I doubt that any caller wants the repetition. The report follows the copy of its piece, as `write8` does for its byte.

`write16` has the same habit on a smaller scale, with two `write8` calls and two reports for one word. It can build the two bytes, low byte first, and pass them to `write_bytes`. A word at 1000:0024 then gives one report of two bytes at 10024h. A word at 1000:FFFF still splits, with the low byte at 1FFFFh and the high byte at 10000h, and it still gives two reports, because those bytes really lie apart.

`place_counted` writes the count byte first and the text after it. For a three-character string that is four one-byte reports today. If only `write_bytes` improved, it would still be two. I assemble count and text in a local array of 256 bytes, which fits the largest count of 255, and write it once. The `memcpy` into that array is skipped when the count is zero, so a null `text` with an empty string remains harmless.

`load_image` and the `put` lambda in `rewrite_stubs` already report one range, but each keeps its own pairing of `memcpy` and `memory_written`. Both can call `write_bytes` instead, so the copy and its report cannot drift apart there. An image starts at offset 0, is at most 64 KB long and fits below the end of memory, so it is always one piece. The only difference is that an image of zero bytes no longer triggers a report of length zero, which told the CPU nothing.

The contract of `memory_written` already covers this: it promises a start and a length for host writes, and image loads use long ranges today. A derived CPU should therefore cope, but I still have to check that none of them treats a length of 1 as a special case. A length of `MEMORY_BYTES` means a write anywhere, and no piece can be mistaken for that, since a piece never exceeds 64 KB. No signature changes, so callers such as the raster printer backend, which writes its settings record this way, compile as they are.

A test should derive a CPU that records its reports. It should check that a plain block gives one range, that a block across FFFFh gives two with the right addresses and lengths, and that a block across the 1 MB end continues at linear 0. Reading each block back should return the bytes written. An empty write should give no report, and a counted string should give a single report beyond the one that comes from reserving its block.

@@ -2,6 +2,7 @@
 // layout, the far-call convention, and the traps that end a call or reach put_counted.
 #include "platform/cpu/module_cpu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zv::cpu {
@@ -21,6 +22,31 @@
 // Only the offset moves, modulo 64 KB: one past FFFFh is offset 0 of the same segment.
 FarPtr advance(FarPtr p, std::size_t n) {
     return {p.segment, static_cast<std::uint16_t>(p.offset + n)};
+}
+
+// A part of a far block that is contiguous in memory.
+struct Piece {
+    std::uint32_t start;  // linear address of its first byte
+    std::size_t done;     // bytes of the block that come before it
+    std::size_t len;      // its length, at least 1
+};
+
+// Calls visit(piece) for each piece of the n bytes from p, in order. A piece ends where the
+// offset wraps (FFFFh to 0) or where the linear address does (FFFFFh to 0), so most blocks are
+// a single piece: 32 bytes at 1000:FFF0 are 16 at 1FFF0h and 16 at 10000h. With n at zero there
+// is none.
+template <typename Visit>
+void for_each_piece(FarPtr p, std::size_t n, Visit visit) {
+    std::size_t done = 0;
+    while (done < n) {
+        const FarPtr at = advance(p, done);
+        const std::uint32_t start = linear(at);
+        // Left in the block, in the segment and in memory: each is at least 1.
+        const std::size_t len = std::min({n - done, std::size_t{0x10000} - at.offset,
+                                          std::size_t{MEMORY_BYTES} - start});
+        visit(Piece{start, done, len});
+        done += len;
+    }
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
     auto put = [&](std::uint16_t offset, const std::uint8_t* stub, std::size_t n) {
         std::uint8_t* at = memory_.get() + data + offset;
         if (std::memcmp(at, stub, n) == 0) return;
-        std::memcpy(at, stub, n);
-        memory_written(data + offset, n);
+        write_bytes({DATA_SEGMENT, offset}, stub, n);
     };
     put(RETURN_TRAP_OFFSET, RETURN_STUB, sizeof RETURN_STUB);
     put(OUTPUT_TRAP_OFFSET, OUTPUT_STUB, sizeof OUTPUT_STUB);
@@ -99,35 +124,37 @@
 }
 
 void ModuleCpu::write16(FarPtr p, std::uint16_t v) {
-    write8(p, static_cast<std::uint8_t>(v));
-    write8(advance(p, 1), static_cast<std::uint8_t>(v >> 8));
+    // One block, so one report, unless p is at offset FFFFh and the high byte goes to offset 0.
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v),
+                                   static_cast<std::uint8_t>(v >> 8)};
+    write_bytes(p, bytes, sizeof bytes);
 }
 
 void ModuleCpu::read_bytes(FarPtr p, void* out, std::size_t n) const {
     auto* dst = static_cast<std::uint8_t*>(out);
-    // The common case, a block that neither crosses the segment's end nor the 1 MB end.
-    if (p.offset + n <= 0x10000 && linear(p) + n <= MEMORY_BYTES) {
-        // With n at zero memcpy is skipped, so `out` may then be null.
-        if (n) std::memcpy(dst, memory_.get() + linear(p), n);
-        return;
-    }
-    // Sixteen bytes at offset FFF0h still take the copy above; a seventeenth wraps to offset 0 and
-    // needs this loop.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = read8(advance(p, i));
+    // With n at zero there is no piece and so no memcpy; `out` may then be null.
+    for_each_piece(p, n, [&](const Piece& piece) {
+        std::memcpy(dst + piece.done, memory_.get() + piece.start, piece.len);
+    });
 }
 
 void ModuleCpu::write_bytes(FarPtr p, const void* in, std::size_t n) {
     const auto* src = static_cast<const std::uint8_t*>(in);
-    for (std::size_t i = 0; i < n; ++i) write8(advance(p, i), src[i]);
+    // Each piece is told as one range, once its bytes are in place. memmove, since `in` may
+    // itself point into this memory.
+    for_each_piece(p, n, [&](const Piece& piece) {
+        std::memmove(memory_.get() + piece.start, src + piece.done, piece.len);
+        memory_written(piece.start, piece.len);
+    });
 }
 
 FarPtr ModuleCpu::load_image(const void* bytes, std::size_t n) {
     if (n > 0x10000) return {};
     std::uint32_t start = std::uint32_t{next_image_segment_} << 4;
     if (start + n > MEMORY_BYTES) return {};
-    if (n) std::memcpy(memory_.get() + start, bytes, n);
-    memory_written(start, n);
     FarPtr image{next_image_segment_, 0};
+    // From offset 0 and within the two limits above, the image is a single piece.
+    write_bytes(image, bytes, n);
     // Rounds up to the next paragraph, so every image starts at offset 0 of its own segment: 123h
     // bytes at 20000h end at 20123h, and the next segment is 2013h.
     std::uint32_t next = (start + n + 15) >> 4;
@@ -152,8 +179,12 @@
     // The sum is at most 256, so the length byte and the longest text fit the 16-bit size.
     FarPtr p = allocate_shared(static_cast<std::uint16_t>(count + 1));
     if (p.segment == 0) return p;
-    write8(p, count);
-    write_bytes(advance(p, 1), text, count);
+    // The count byte and the text go in as one block, so the CPU is told of them once.
+    std::uint8_t block[256];
+    block[0] = count;
+    // An empty string may come with a null `text`.
+    if (count) std::memcpy(block + 1, text, count);
+    write_bytes(p, block, std::size_t{count} + 1);
     return p;
 }
 
